DeriveKey is harder to follow than the rule it implements. One loop handles both the first block and the extension blocks. It uses emptiness of the output to tell them apart, and it threads a success flag through every OpenSSL call and the buffer growth. Digest sizes its own output and goes through a different OpenSSL entry point for the same basic job. We want the two formulas for K1 and Kn to be readable directly from the code, with the hashing mechanics in one place. Results, exception types and messages must stay as they are for callers.

DeriveKey has to produce K1 = HASH(K || H || letter || session_id) and then Kn = HASH(K || H || K1 || ... || Kn-1) until there are enough bytes. Today both formulas live in one while loop. Each round initialises the context, feeds shared_mpint and exchange_hash, and then checks out.empty() to decide whether this is the first round. The two formulas are therefore in the code only by implication, and a comment has to explain what the emptiness check means.

The error handling adds to this. The variable ok starts as the null check on ctx, then takes the result of the init and first updates, then is tested in both branches, and finally guards EVP_DigestFinal_ex. In between, out.resize runs whether or not ok is still true. That is harmless, because a failure ends in a throw, but a reader has to work that out. The local n only receives a length that nothing reads, and Digest has the same unused n beside its own output sizing.

What both functions need is one operation: hash a sequence of byte ranges and append the digest to a vector. I put that in a file-local function, AppendHash, which takes the EVP_MD, a list of spans and the output vector, and returns false if OpenSSL fails. Inside it, early returns replace the threaded flag. DeriveKey then becomes one call for K1 and a one-line loop for the rest, and each call lists its parts in the order of its formula. Digest becomes a call with a single part.

I let AppendHash return a bool rather than throw, because the two callers report different texts: "ssh: digest failed" and "ssh: key derivation failed". Throwing inside would mean either passing the message in or merging the two texts, and the texts should stay as they are. The unknown-hash case is untouched, since both functions still call DigestFor before anything else.

The helper creates its own MdCtx, whereas DeriveKey currently creates one and reuses it for each round. Passing the context in would save an allocation per extra block, but every caller would then need to create one and check it for null, which brings back part of the clutter. Keys, IVs and MAC keys are derived when a key exchange completes, and they probably take only a few blocks each, so I accept the extra allocation.

One point needs care: for K2 and later, the last part is a view of out, and out is also the destination. This is safe because AppendHash feeds every part to EVP_DigestUpdate before it resizes the vector, so the view is never read after the growth. I state that in the comment on the function, since swapping the two steps would break it. The reservation of len + hlen still means that the vector does not reallocate while it holds key bytes.

A len of 0 takes a slightly different path. At present the loop body never runs and the empty vector is returned. In the new form K1 is always computed, so out briefly holds hlen bytes and the final resize trims it to nothing. The result is still an empty key, at the cost of one hash. It does make the existing comment wrong: the size before trimming can now equal len + hlen, where the comment says that it stays below. I correct that wording, and the capacity is still sufficient. An extra condition around K1 would avoid the hash, but it would bring back the kind of special case that I want gone.

Take sha256 with len 48. In the present loop, round one sees an empty out, hashes the letter and session id, and leaves 32 bytes. Round two hashes those 32 bytes after K and H and makes 64, and the resize keeps 48. In the new code the first AppendHash call leaves the same 32 bytes, the loop condition 32 < 48 holds once, the second call makes 64, and the resize again keeps 48. With sha512 and len 12, the present code runs one round. The new code makes only the K1 call, since 64 < 12 is false, and both keep the first 12 of 64 bytes.

The unit tests already cover what matters most: sha256 with 80 bytes needs three blocks, so it depends on hashing all earlier blocks, and sha512 is tested at 130 bytes and at 12. They also compare a sha384 Digest of "abc", which now goes through the shared function. These should pass unchanged. A useful extra case would be a len of 0 returning an empty vector, because that is the one input whose path differs.

@@ -1,6 +1,7 @@
 // The exchange-hash digests and the key derivation of RFC 4253 section 7.2.
 #include <openssl/crypto.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +26,26 @@
   return md;
 }
 
+// Appends HASH(parts[0] || parts[1] || ...) to out; false when OpenSSL fails. A part may view out
+// itself, because every part is hashed before out grows.
+bool AppendHash(const EVP_MD* md, std::initializer_list<std::span<const uint8_t>> parts,
+                std::vector<uint8_t>& out) {
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr)) return false;
+  for (const auto part : parts) {
+    if (!EVP_DigestUpdate(ctx.get(), part.data(), part.size())) return false;
+  }
+  const size_t at = out.size();
+  out.resize(at + EVP_MD_get_size(md));
+  return EVP_DigestFinal_ex(ctx.get(), out.data() + at, nullptr) != 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Digest(std::string_view hash_name, std::span<const uint8_t> data) {
   const EVP_MD* md = DigestFor(hash_name);
-  std::vector<uint8_t> out(EVP_MD_get_size(md));
-  unsigned int n = 0;
-  if (!EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr))
-    throw std::runtime_error("ssh: digest failed");
+  std::vector<uint8_t> out;
+  if (!AppendHash(md, {data}, out)) throw std::runtime_error("ssh: digest failed");
   return out;
 }
 
@@ -41,35 +54,19 @@
                                std::span<const uint8_t> session_id, size_t len) {
   const EVP_MD* md = DigestFor(hash_name);
   const size_t hlen = EVP_MD_get_size(md);
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
   std::vector<uint8_t> out;
-  // Whole digests are appended until len is reached, so the size before trimming stays below len +
+  // Whole digests are appended until len is reached, so the size before trimming never exceeds len +
   // hlen and the buffer never reallocates while it holds key bytes.
   out.reserve(len + hlen);
   const auto letter_byte = static_cast<uint8_t>(letter);
-  bool ok = ctx != nullptr;
-  // K1 = HASH(K || H || letter || session_id); Kn = HASH(K || H || K1 || ... || Kn-1).
-  while (ok && out.size() < len) {
-    // Each round restarts the hash with K and H. With sha256 and len 48, round one gives 32 bytes,
-    // round two makes 64, and the final resize keeps 48. A len of 0 runs no round and returns an
-    // empty key.
-    ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) &&
-         EVP_DigestUpdate(ctx.get(), shared_mpint.data(), shared_mpint.size()) &&
-         EVP_DigestUpdate(ctx.get(), exchange_hash.data(), exchange_hash.size());
-    // Empty output marks the first round, the only one that takes the letter and session id.
-    if (ok && out.empty()) {
-      ok = EVP_DigestUpdate(ctx.get(), &letter_byte, 1) &&
-           EVP_DigestUpdate(ctx.get(), session_id.data(), session_id.size());
-    } else if (ok) {
-      // Hashes all earlier blocks, not just the last one, so it must run before out grows below.
-      ok = EVP_DigestUpdate(ctx.get(), out.data(), out.size());
-    }
-    const size_t at = out.size();
-    out.resize(at + hlen);
-    unsigned int n = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data() + at, &n);
-  }
-  // A failed step ends the loop with out partly filled; throwing here keeps those bytes from being
+  // K1 = HASH(K || H || letter || session_id). It is hashed even for a len of 0, where the final
+  // resize leaves an empty key.
+  bool ok =
+      AppendHash(md, {shared_mpint, exchange_hash, std::span(&letter_byte, 1), session_id}, out);
+  // Kn = HASH(K || H || K1 || ... || Kn-1), over all earlier blocks and not just the last one. With
+  // sha256 and len 48, K1 gives 32 bytes, K2 makes 64, and the final resize keeps 48.
+  while (ok && out.size() < len) ok = AppendHash(md, {shared_mpint, exchange_hash, out}, out);
+  // A failed hash leaves out incomplete; throwing here keeps those bytes from being
   // used as a key.
   if (!ok) throw std::runtime_error("ssh: key derivation failed");
   out.resize(len);
